The decode table test, the encode table test and the round-trip sweep each set up a converter call by hand: the out-parameters, the source pointers or the output buffer. The copies already disagree: the tables start their byte counts at -1 to catch a converter that never stores one, while the sweep starts them at 0. Please have each kind of call set up in one place, with the stricter -1 start and a missing written count reported as an ordinary check failure. Inputs, expected results and checks must otherwise stay the same, so that a mismatch still points at the converter.

Both converter functions report through out-parameters. decode takes a source range and stores consumed and a code point, and encode takes a destination range and stores written. Every test that calls them therefore has to declare locals, pass their addresses and then compare them. The decode loop does this with consumed, cp and p, the encode loop with buf and written, and the round-trip loop with buf, written, consumed and back.

The repetition matters because the set-ups have drifted apart. The decode loop starts consumed at -1, and its comment says why: a decoder that leaves it untouched then fails the check. The encode loop starts written at -1 as well. The round-trip loop starts both written and consumed at 0, and 0 is a value that a converter legitimately reports when it fails. The rule is thus written down in one loop and not followed in another.

The encode loop has a second weak spot. After it compares written with the expected size, it builds a vector from buf to buf + written. EXPECT_EQ does not stop the test, so if encode never stored a count, written is still -1 and the vector is built from a range whose end lies before its start. That is undefined behaviour, and it could hide the useful failure message behind a crash or an exception.

I want one function per direction that makes the call and returns everything it reported as a value. decodeOne takes the converter and the bytes and returns a Decoded with ok, consumed and codePoint. encodeOne takes the converter, a code point and the room, and returns an Encoded with ok, written and the bytes produced. The starting values live in the member initialisers of those two structs, so the -1 rule is stated once and every caller gets it.

The expectations stay in the tests and do not move into the functions. The table loops use EXPECT, so they go on to the next check, while the sweep uses ASSERT and streams cp, so it stops at the first bad code point. A shared checking function would have to pick one of these styles, and an ASSERT inside a called function only returns from that function. Returning plain results leaves each loop free to judge them in its own way.

I also considered a fixture class that holds the converter. The encoding changes from row to row, however, so a fixture would have to rebuild its converter inside the loop and would save nothing. Passing UTFConverter& keeps construction in the tests. The sweep can also use the same object for the encode and for the decode that follows, as it does today.

Take the UTF-8 bytes C3 A9 as an example. Under the present decode loop, p points at the first byte, the end is two bytes further on, and the call leaves ok true, consumed 2 and cp 0xE9. With decodeOne, the same two pointers are formed from bytes.data() and bytes.size(), and the result holds true, 2 and 0xE9. The loop compares those three values with the row exactly as before, and it still looks at the code point only when c.ok is true.

For encode, take 0x20AC in UTF-8 with a room of 2. The character needs three bytes, so encode returns false and stores 0. Today the loop then compares an empty vector with the empty expected bytes. In the new form, encodeOne sees that written is not positive, leaves bytes empty, and the same three comparisons pass. If an encoder stored nothing at all, written would stay at -1 and the size check would fail cleanly, because no reversed range is ever built.

That guard is also needed because of the order of events in the sweep. At present the ASSERT on encode runs before buf + written is used, so a failing call ends the test first. encodeOne has to assemble its bytes before the caller can check ok, so it must cope with any count that is not positive. If an encoder claimed success without storing a count, the sweep would pass empty bytes to decodeOne, and the ASSERT on decoded.ok would stop it there.

The buffer in encodeOne is the eight zeroed bytes that the encode loop has now, and the room only sets the end pointer. The sweep still passes 4, which its comment gives as the longest form needed, so encode is told the same limit as before. The array behind that limit grows from four bytes to eight. I could size the buffer to the room instead, but a room of 0 might then hand encode a null pointer, which the present array never does. In the other direction, the sweep now decodes from a vector that holds exactly the written bytes.

Empty input needs the same care as today. data() on an empty vector may return null, and p + 0 is still valid, so the end equals p. The comment about this moves next to the pointer arithmetic in decodeOne. The two case structs and both functions use the vector of unsigned char, so I give that type the short name Bytes. The rows brace-initialise that member, and an alias does not affect them.

No new cases are needed, because the existing comparisons are what the change has to preserve. What they should keep pinning down is the success flag, the reported count, the code point on success and the written bytes. In the sweep, they should also pin that consumed equals written and that the code point comes back unchanged. UTFConverter itself is not touched, so a failure after this change would point at the two functions or at a mistake in passing their arguments.

@@ -17,12 +17,48 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// What one decode call reports. consumed starts at -1, so a decoder that leaves it untouched fails
+// the check.
+struct Decoded {
+	bool ok = false;
+	int consumed = -1;
+	unsigned codePoint = 0;
+};
+
+Decoded decodeOne(UTFConverter& conv, const Bytes& bytes) {
+	Decoded result;
+	// For empty input p may be null, with the end equal to p.
+	const unsigned char* p = bytes.data();
+	result.ok = conv.decode(p, p + bytes.size(), &result.consumed, &result.codePoint);
+	return result;
+}
+
+// What one encode call reports, with the bytes it wrote. written starts at -1 for the same reason.
+struct Encoded {
+	bool ok = false;
+	int written = -1;
+	Bytes bytes;
+};
+
+// room sets the end pointer handed to encode; it must be at most 8, the size of buf.
+Encoded encodeOne(UTFConverter& conv, unsigned codePoint, int room) {
+	unsigned char buf[8] = {};
+	Encoded result;
+	result.ok = conv.encode(buf, buf + room, &result.written, codePoint);
+	// Without a positive count bytes stays empty, and the caller's checks report the failure.
+	if (result.written > 0)
+		result.bytes.assign(buf, buf + result.written);
+	return result;
+}
+
 // consumed is checked even on failure: 0 for empty or too-short input or an unknown encoding, 1
 // for a bad UTF-8 sequence, 2 for an unpaired UTF-16 high surrogate.
 struct DecodeCase {
 	const char* name;
 	int encoding;
-	std::vector<unsigned char> bytes;
+	Bytes bytes;
 	bool ok;
 	int consumed;
 	unsigned codePoint;
@@ -65,17 +101,12 @@
 	for (const DecodeCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		UTFConverter conv(c.encoding);
-		// consumed starts at -1, so a decoder that leaves it untouched fails the check.
-		int consumed = -1;
-		unsigned cp = 0;
-		// For the empty rows p may be null, with the end equal to p.
-		const unsigned char* p = c.bytes.data();
-		bool ok = conv.decode(p, p + c.bytes.size(), &consumed, &cp);
-		EXPECT_EQ(ok, c.ok);
-		EXPECT_EQ(consumed, c.consumed);
+		const Decoded decoded = decodeOne(conv, c.bytes);
+		EXPECT_EQ(decoded.ok, c.ok);
+		EXPECT_EQ(decoded.consumed, c.consumed);
 		// The code point is compared only on success, since failing rows leave it unspecified.
 		if (c.ok) {
-			EXPECT_EQ(cp, c.codePoint);
+			EXPECT_EQ(decoded.codePoint, c.codePoint);
 		}
 	}
 }
@@ -86,7 +117,7 @@
 	unsigned codePoint;
 	// room sets the end pointer handed to encode, so it limits how many bytes may be written.
 	int room;
-	std::vector<unsigned char> bytes; // empty: fails
+	Bytes bytes; // empty: fails
 };
 
 TEST(UTFConverter, Encode) {
@@ -116,14 +147,11 @@
 	for (const EncodeCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		UTFConverter conv(c.encoding);
-		// buf is 8 zeroed bytes, so any room in the table (at most 8) stays inside it.
-		unsigned char buf[8] = {};
-		int written = -1;
-		bool ok = conv.encode(buf, buf + c.room, &written, c.codePoint);
-		EXPECT_EQ(ok, !c.bytes.empty());
+		const Encoded encoded = encodeOne(conv, c.codePoint, c.room);
+		EXPECT_EQ(encoded.ok, !c.bytes.empty());
 		// A failing encode must report 0 bytes written.
-		EXPECT_EQ(written, int(c.bytes.size()));
-		EXPECT_EQ(std::vector<unsigned char>(buf, buf + written), c.bytes);
+		EXPECT_EQ(encoded.written, int(c.bytes.size()));
+		EXPECT_EQ(encoded.bytes, c.bytes);
 	}
 }
 
@@ -148,13 +176,12 @@
 				(encoding == UTFConverter::UTF16BE || encoding == UTFConverter::UTF16LE))
 				continue; // a lone high surrogate does not survive UTF-16
 			// 4 bytes is the longest form any of these encodings uses up to 0x10FFFF.
-			unsigned char buf[4];
-			int written = 0, consumed = 0;
-			unsigned back = 0;
-			ASSERT_TRUE(conv.encode(buf, buf + 4, &written, cp)) << cp;
-			ASSERT_TRUE(conv.decode(buf, buf + written, &consumed, &back)) << cp;
-			ASSERT_EQ(consumed, written);
-			ASSERT_EQ(back, cp);
+			const Encoded encoded = encodeOne(conv, cp, 4);
+			ASSERT_TRUE(encoded.ok) << cp;
+			const Decoded decoded = decodeOne(conv, encoded.bytes);
+			ASSERT_TRUE(decoded.ok) << cp;
+			ASSERT_EQ(decoded.consumed, encoded.written);
+			ASSERT_EQ(decoded.codePoint, cp);
 		}
 	}
 }
